The settings fuzz target does not cover the newer "Condition" settings: the walk's thread count, the outline, the frozen header, the auto filter and the extra columns. If one of them were lost or altered between a save and the next read, the target would still pass.

Please make the round-trip check cover these five settings and check that the thread count read from any file is within its documented range. The target should also save settings in which the input has picked new values for these five over the parsed file, because random text rarely contains a valid key for them.

The target parses the input, reads `AppSettings` from it, writes them back and requires that a fresh read gives the same settings. That requirement is only as strong as `sameSettings`, whose chain of comparisons ends with `datPath` and `dstPath`. `ConditionSettings` goes on after those two with `walkThreads`, `outline`, `freezeHeader`, `autoFilter` and `extraColumns`, and the comparison ignores all five. The two text comparisons nearby do not close the gap. They show that a second save produces the same text, but a writer that forgot a setting would forget it both times.

A small example shows the effect. Suppose `read.condition.walkThreads` is 8 and the saved file reads back as 16, which is `kDefaultWalkThreads`. Under the present lines `sameSettings` returns true and the input passes. With `c.walkThreads == d.walkThreads` in the chain it returns false, and `FUZZ_CHECK` aborts with the broken invariant. The other four fields behave the same way, so I extend the existing chain and do not write a second comparison function next to it.

The thread count also has a documented rule of its own: values from 1 to `kMaxWalkThreads` are accepted, and others read as the default. The round trip cannot test this, because an out-of-range number that is faithfully kept would still compare equal. I therefore check the range directly after `readAppSettings(ini)`, where the value still comes from arbitrary text. `kMaxWalkThreads` is unsigned and the field is an `int`, so I cast the constant; otherwise a negative count would be converted to unsigned before the comparison. I do not assert that a rejected value becomes exactly the default, since the target would then have to parse the raw number itself and duplicate the reader's logic.

Comparing more fields helps little while they nearly always hold their defaults. To reach another value, the fuzzer has to produce the section, the key and a usable value together. A dictionary or a seed corpus would help, but both live outside the target and depend on how it is run. I prefer to let the input choose the values directly: `changedSettings` copies the settings just read and replaces the five fields. It takes its bytes from the end of the input, so that the start stays free for a section heading, and a missing byte counts as 0. The bytes remain part of the parsed text as well, which is harmless.

Every value it picks is one the header describes as valid. One byte modulo `kMaxWalkThreads`, plus 1, covers 1 to 256. The low three bits of the next byte set the three workbook switches, and the four bits above them select columns. A third byte chooses the column at which the list starts, because `extraColumns` is in the user's order. Take an input whose last three bytes are `A`, `)` and 0x07. The last byte gives `walkThreads` 8. The byte `)` is 0x29, so `outline` is true, `freezeHeader` and `autoFilter` are false, and `size` and `type` are selected. `A` is 65, so the list starts at `modified`, and `extraColumns` becomes `type,size`. An empty input gives one thread, no switches and no columns.

I write these settings into `ini`, which already holds the input's lines and the first save, and not into an empty file. This matches a user who changes options and saves over an existing file, and it exercises changing keys in place. `writeString` is documented to do that, and the settings header describes every key as written, so the read should return the new values. The implementation of `writeAppSettings` still has to be checked for a key that it skips at its default, because a stale value would then survive and trip the check.

The new save has to come after the comparison of `saved.text()` with `ini.text()`, since it changes `ini`. The last block works on `saved` and is unaffected. The existing checks keep their conditions, although the round-trip one becomes stricter through `sameSettings`. The opening comment should mention the changed settings too, because it states what the target guarantees.

@@ -1,11 +1,13 @@
 // A settings file of any content: reading never crashes, the window placement made from whatever it
-// holds stays on the desktop's arithmetic, and what the program writes back reads as what it read.
+// holds stays on the desktop's arithmetic, and what the program writes back reads as what it read, also
+// when the walk's threads and the workbook extras were changed before the save.
 
 #include "fuzz_check.h"
 #include "settings/app_settings.h"
 #include "settings/ini_file.h"
 
 #include <climits>
+#include <string_view>
 
 using namespace darvick;
 
@@ -26,7 +28,36 @@
            c.relativePath == d.relativePath && c.relativePathEnbl == d.relativePathEnbl &&
            c.originPathLink == d.originPathLink && c.tableTitle == d.tableTitle && c.tRowPos == d.tRowPos &&
            c.lyCpy == d.lyCpy && c.fTimeStmpFlg1 == d.fTimeStmpFlg1 && c.fTimeStmpFlg2 == d.fTimeStmpFlg2 &&
-           c.datPath == d.datPath && c.dstPath == d.dstPath;
+           c.datPath == d.datPath && c.dstPath == d.dstPath && c.walkThreads == d.walkThreads &&
+           c.outline == d.outline && c.freezeHeader == d.freezeHeader && c.autoFilter == d.autoFilter &&
+           c.extraColumns == d.extraColumns;
+}
+
+// The settings with the walk's threads and the workbook extras picked by the input's last bytes (the
+// first ones are left to the section heading); a missing byte counts as 0.
+AppSettings changedSettings(AppSettings s, std::string_view text) {
+    auto byteFromEnd = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - i]) : 0u;
+    };
+    ConditionSettings& c = s.condition;
+    c.walkThreads = 1 + static_cast<int>(byteFromEnd(0) % kMaxWalkThreads);
+    const unsigned flags = byteFromEnd(1);
+    c.outline = (flags & 1u) != 0;
+    c.freezeHeader = (flags & 2u) != 0;
+    c.autoFilter = (flags & 4u) != 0;
+
+    // Any subset of the columns, starting at any of them.
+    constexpr std::string_view kColumns[] = {"size", "modified", "type", "files"};
+    c.extraColumns.clear();
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned column = (byteFromEnd(2) + i) % 4;
+        if ((flags & (8u << column)) == 0)
+            continue;
+        if (!c.extraColumns.empty())
+            c.extraColumns += ',';
+        c.extraColumns += kColumns[column];
+    }
+    return s;
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     IniFile ini;
     ini.parse(text);
     AppSettings read = readAppSettings(ini);
+    FUZZ_CHECK(read.condition.walkThreads >= 1 &&
+               read.condition.walkThreads <= static_cast<int>(kMaxWalkThreads));
 
     for (Rect desktop : {Rect{0, 0, 1920, 1080}, Rect{-1920, 0, 3840, 1080}}) {
         Rect r = placeWindow(read.window, desktop);
@@ -56,6 +89,13 @@
     writeAppSettings(saved, read);
     FUZZ_CHECK(saved.text() == ini.text());
 
+    // Settings changed since they were read replace the old ones in the same file.
+    const AppSettings changed = changedSettings(read, text);
+    writeAppSettings(ini, changed);
+    IniFile resaved;
+    resaved.parse(ini.text());
+    FUZZ_CHECK(sameSettings(readAppSettings(resaved), changed));
+
     // A value with line breaks stays on its own line and reads back trimmed.
     saved.writeString("Condition", "DstPath", text.substr(0, 64));
     IniFile third;
